Picking a window on the Block Count page looks up the block name again for every selected reference, even when thousands share a few blocks. Make the pick cheaper for such windows, while the list keeps the same names in the same order.

For each entity in the selection, OnPickWindow calls PickedBlockName, which finds the block table record, opens it, tests it for being anonymous and copies its name into a CString. Only after that does the loop build a std::wstring and find out from the seen set that the name is already there. The duplicate is therefore detected at the most expensive point, when the record has been opened and two strings have been made for nothing.

The record id already identifies the block, and it is known before the record is opened. I therefore do the duplicate check inside PickedBlockName, between finding recordId and opening the record, using a list of ids that the caller owns for one pick. The reference itself must still be examined each time, because that is where recordId comes from. Block names are unique among the records of a drawing, so one name per record id gives the same result as the set of names, and that set can go. A dynamic block's anonymous copies resolve through dynamicBlockTableRecord, so they share one id as well.

I use a std::vector with std::find, which only needs ids to compare equal. The scan grows with the number of distinct blocks, not with the number of references. A window full of different blocks gains nothing and pays for some id comparisons, which should be small next to opening a record.

Take 5,000 references to DOOR and 20 to WINDOW. The present code opens a block record 5,020 times and builds as many wide strings to add two names; the new code opens two records. If 300 references share one ordinary anonymous block, its record is opened once instead of 300 times, and it still adds no name. A record that fails to open is likewise tried once per pick. A test should pin down that repeated and interleaved references give each name once, in order of first appearance, and that a second pick starts with an empty list of ids.

@@ -14,8 +14,8 @@
 #include <dbents.h>
 #include <dbobjptr.h>
 
-#include <string>
-#include <unordered_set>
+#include <algorithm>
+#include <vector>
 
 #include "fieldcode/FieldCodeForms.h"
 #include "fieldcode/FieldCodeReading.h"
@@ -45,8 +45,10 @@
 
 // The block name of a reference picked in the drawing: a dynamic block's
 // own name also for its anonymous copies; empty for any other anonymous
-// block, or when the reference or its block does not open.
-CString PickedBlockName(AcDbObjectId referenceId) {
+// block, or when the reference or its block does not open. Empty too for a
+// block already in seenRecords, which takes in each block looked at, so that
+// a block's record is opened only for its first reference.
+CString PickedBlockName(AcDbObjectId referenceId, std::vector<AcDbObjectId>& seenRecords) {
     AcDbDynBlockReference dynamic(referenceId);
     AcDbObjectId recordId;
     if (dynamic.isDynamicBlock()) {
@@ -56,6 +58,8 @@
         if (reference.openStatus() != Acad::eOk) return CString();
         recordId = reference->blockTableRecord();
     }
+    if (std::find(seenRecords.begin(), seenRecords.end(), recordId) != seenRecords.end()) return CString();
+    seenRecords.push_back(recordId);
     AcDbSymbolTableRecordPointer<AcDbBlockTableRecord> record(recordId, AcDb::kForRead);
     if (record.openStatus() != Acad::eOk || record->isAnonymous()) return CString();
     const ACHAR* name = nullptr;
@@ -252,18 +256,17 @@
     acutRelRb(filter);
     CStringArrayEx names;
     if (selected == RTNORM) {
-        std::unordered_set<std::wstring> seen;
+        std::vector<AcDbObjectId> seenRecords;
         Adesk::Int32 length = 0;
         acedSSLength(selection, &length);
         for (Adesk::Int32 i = 0; i < length; ++i) {
             ads_name entity;
             AcDbObjectId id;
             if (acedSSName(selection, i, entity) != RTNORM || acdbGetObjectId(id, entity) != Acad::eOk) continue;
-            CString name = PickedBlockName(id);
-            if (name.IsEmpty()) continue;
-            // The set keeps only the first of equal names, so ten DOOR references give one DOOR
-            // entry, in the order the selection returns them.
-            if (seen.insert(std::wstring(static_cast<const wchar_t*>(name))).second) names.Add(name);
+            // A block gives its name for its first reference only, so ten DOOR references give one
+            // DOOR entry, in the order the selection returns them.
+            CString name = PickedBlockName(id, seenRecords);
+            if (!name.IsEmpty()) names.Add(name);
         }
         acedSSFree(selection);
     }
